An application that runs on Qt's xcb platform inside a Wayland session is told that warps move the pointer, because only the Qt platform name is looked at. Its X server is then Xwayland, which accepts the warp while the compositor keeps the pointer on the screen where it was. When the X server of $DISPLAY identifies itself as Xwayland, X11PointerWarp::moves() should answer false, as it does for a native Wayland application, so that callers stop relying on warps the user cannot see. Ordinary X servers, and servers that cannot be asked, should get the answer they get today.

X11PointerWarp::moves() is meant to say whether a warp moves the pointer the user sees. Today it is a single expression: true when there is no application instance, otherwise true exactly when QGuiApplication::platformName() equals "xcb". That compares the name of the Qt platform plugin, which describes how Qt talks to its windows. It says nothing about which X server is at the other end.

The two questions come apart in a Wayland session where the application is started on the xcb platform. The platform name is "xcb", so moves() returns true, yet the server is Xwayland. Xwayland takes the warp request without an error, and it updates its own idea of the pointer position. The compositor owns the real pointer, though, and generally leaves it where it is. The check in warp() cannot notice this, because xcb_request_check reports a refused request, and this request is not refused.

The wrong answer matters because callers act on it. The renderer branches on !X11PointerWarp::moves(), and X11PointerWarp::function() is documented to hand out a real warp where warps move the pointer and a function that returns false at once elsewhere. With true under Xwayland, both probably go on as if the pointer followed. Correcting moves() itself therefore corrects the decision for them together, and neither needs to learn about Xwayland.

The question has to go to the server. Environment variables such as WAYLAND_DISPLAY are tempting, but they describe the session and not the server at $DISPLAY: a nested or virtual X server started from a Wayland desktop would be misjudged. Xwayland offers an extension named XWAYLAND, and the core QueryExtension request reports whether a name is present. That needs nothing beyond the xcb library already in use, whereas looking at RandR output names would bring in another one. The cost is that an older Xwayland without the extension still gets true, as it does now.

I ask over a short-lived connection to $DISPLAY, because that is the display the default warp uses. Opening one is what connect() already does, including the detail that an errored connection must still be passed to xcb_disconnect. Rather than write that twice, I move it into openDisplay, which returns an owning pointer that is null on failure. In connect() the two explicit xcb_disconnect calls on the failure paths then disappear, and the connection is released into connection_ once a screen has been found. The lastAttempt_ bookkeeping comes before that point and is unaffected. The reply to the query is freed in the same way as the error in warp(), so both use one small alias, Received.

There are three possible outcomes of the query, so xwaylandAtDisplay returns std::optional<bool>. If the connection cannot be made or no reply comes, it returns nothing, and moves() falls back to true, which is what it says today for the xcb platform. An unreachable server is no evidence of Xwayland, and warp() already reports failure for one. An actual answer is kept in a function-local static, since a process does not normally change its X server and the renderer may ask repeatedly. An empty result is not kept, so a later call asks again. The static needs no lock, because moves() is documented to be called on the main thread or before the application exists.

Two inputs show the difference. With an application whose platformName() is "xcb" and a server that offers XWAYLAND, the present expression evaluates false || true and returns true. In the new code reply->present is nonzero, xwayland holds true, and moves() returns false. With the same platform name and a plain X server, the present result is true. In the new code present is 0, xwayland holds false, and the result is still true.

The early cases keep their order. Without an application instance, moves() returns true before any connection is opened. On a platform other than "xcb" it returns false, also without touching the X server. Only the xcb case pays for a connection and a round trip, normally once. I leave warp() reporting what the server did: the existing tests expect a directly constructed X11PointerWarp to succeed because the server itself takes warps, and that remains a separate question from what the user sees.

A test should pin down that moves() is true with no application, false on a non-xcb platform, and true on the xcb platform against a virtual X server without the extension. Where Xwayland is available, a further case should expect false from moves() and from the function that function() returns. Because the answer is remembered for the process, that case needs a process of its own. The existing connection tests, which cover a missing server, the one-second wait and a server that goes away, should pass unchanged and guard the rearranged connect().

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace olvani {
 
@@ -18,6 +20,38 @@
   constexpr double low = std::numeric_limits<std::int16_t>::min();
   constexpr double high = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::clamp(std::floor(value), low, high));
+}
+
+struct Disconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A reply or an error from the server, which the receiver frees.
+template <typename T>
+using Received = std::unique_ptr<T, decltype(&std::free)>;
+
+// Connects to display (empty for $DISPLAY) and stores the number of its default screen; null
+// when no connection can be made.
+OwnedConnection openDisplay(const std::string& display, int& screenNumber) {
+  OwnedConnection connection(xcb_connect(display.empty() ? nullptr : display.c_str(), &screenNumber));
+  // An errored connection is still an object to free.
+  if (xcb_connection_has_error(connection.get())) return nullptr;
+  return connection;
+}
+
+// Whether the X server of $DISPLAY is Xwayland, which says so by offering an extension of that
+// name; nothing when the server cannot be asked.
+std::optional<bool> xwaylandAtDisplay() {
+  int screenNumber = 0;
+  const OwnedConnection connection = openDisplay({}, screenNumber);
+  if (connection == nullptr) return std::nullopt;
+  constexpr std::string_view name = "XWAYLAND";
+  const xcb_query_extension_cookie_t cookie =
+      xcb_query_extension(connection.get(), static_cast<std::uint16_t>(name.size()), name.data());
+  Received<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection.get(), cookie, nullptr), &std::free);
+  if (reply == nullptr) return std::nullopt;
+  return reply->present != 0;
 }
 
 }  // namespace
@@ -40,19 +74,13 @@
   if (lastAttempt_ && now - *lastAttempt_ < retryNanoseconds) return false;
   lastAttempt_ = now;
   int screenNumber = 0;
-  xcb_connection_t* connection = xcb_connect(display_.empty() ? nullptr : display_.c_str(), &screenNumber);
-  if (xcb_connection_has_error(connection)) {
-    xcb_disconnect(connection);  // an errored connection is still an object to free
-    return false;
-  }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  OwnedConnection connection = openDisplay(display_, screenNumber);
+  if (connection == nullptr) return false;
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem == 0) {
-    xcb_disconnect(connection);
-    return false;
-  }
+  if (screens.rem == 0) return false;
   root_ = screens.data->root;
-  connection_ = connection;
+  connection_ = connection.release();
   return true;
 }
 
@@ -64,7 +92,7 @@
   // query made after it sees the new place.
   const xcb_void_cookie_t cookie =
       xcb_warp_pointer_checked(connection_, XCB_NONE, root_, 0, 0, 0, 0, coordinate(point.x), coordinate(point.y));
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection_, cookie), &std::free);
+  Received<xcb_generic_error_t> error(xcb_request_check(connection_, cookie), &std::free);
   if (xcb_connection_has_error(connection_)) {
     // The server is gone: a later warp connects again, at most once a second.
     disconnect();
@@ -74,7 +102,14 @@
 }
 
 bool X11PointerWarp::moves() {
-  return QGuiApplication::instance() == nullptr || QGuiApplication::platformName() == QLatin1String("xcb");
+  if (QGuiApplication::instance() == nullptr) return true;
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  // In a Wayland session the xcb platform runs on Xwayland, which accepts a warp while the
+  // compositor keeps the pointer on the screen where it was. Only an answer is remembered; a
+  // server that could not be asked is asked again. No lock: this runs on the main thread.
+  static std::optional<bool> xwayland;
+  if (!xwayland) xwayland = xwaylandAtDisplay();
+  return !xwayland.value_or(false);
 }
 
 DirectCursorWarp::WarpFunction X11PointerWarp::function() {
